The job run tests treat the PAR and RAR managers unevenly. A RAR run is never checked to wait while another run holds unrar, and neither kind of run window is checked to carry its job. No test follows several ready jobs from report to report, and the reopening test has a single job, so a report given to the wrong job would go unnoticed. Please cover these cases on both managers, including the job carried by a run taken up again after a quit. The window lookups should also stop repeating their code for each tool. All existing checks must stay.

Most of the tests in this file run on both job managers, but the code that finds a manager's run windows is written twice inside each helper. `startedInputs` has one loop over `runWindows<Par>()` and another over `runWindows<Rar>()` that do the same thing, and `runWindowFor` repeats that pattern with a name comparison. The result type of `runWindowFor` is plain `QObject*`, so a test that wants anything from the window must first cast it to the right class.

That awkwardness has a cost in what gets checked. `RunsStartWithTheJobsFileAndNeverRemoveFiles` splits into a Par half and a Rar half, and the halves have drifted apart. Both look at `fInput`, `FixPath`, `OpenDownloadsFolder` and `DoDelete`, but only the Par half checks that `tWait` is active. If a RAR run started straight away while another run held unrar, this test would still pass.

`Par` and `Rar` both derive publicly from `ToolRunWindow`, and everything the two halves share is a public member there: `fInput`, `FixPath`, `OpenDownloadsFolder`, `DoDelete`, `tWait` and `Job`. So the natural step is one helper, `startedRuns`, that picks the window class once and returns a `QList<ToolRunWindow*>`. `startedInputs` and `runWindowFor` then each become a single loop over that list.

I considered making the helpers templates on the window class instead. The manager is a runtime parameter of these tests, though, so every call would still need a branch on `m.word` outside the template, and the repetition would only move into the tests. Using the common base class keeps the branch in one place for the lookups.

Returning `ToolRunWindow*` from `runWindowFor` is compatible with the code that stores its result as `QObject*` or passes it to `qobject_cast`, because the pointer converts implicitly to its base. It is still null when no window matches. The file names in `startedInputs` stay sorted, since `out.sort()` is still applied before the list is returned.

With that in place, the run start test can make one set of checks for both kinds. The four shared checks stay, the check that the window waits now applies to the RAR window as well, and the first RAR volume is still compared for Par alone because `fRAR` belongs to that class. I also compare `Job` with the job table's name and the job's ID. For a job with ID 1, the expected text is `ParJob 1` in one manager and `RarJob 1` in the other.

There is one trap in checking the wait for Rar. The fixture marks both tools as busy, but it gives only par2 an installed path. A RAR window might react to a missing tool before it ever waits, and I would rather not have the check depend on that order. I therefore set `Code::fRarApp` to `/bin/true` before opening the manager. Because the gate is held, unrar's stand-in is not supposed to start in this test anyway.

The next gap is the handover from one job to the next. The test just before the deleted-job case checks that a report starts a waiting job, but its title case is a report that no running job takes. The ordinary sequence, in which a running job ends and the next ready one follows, deserves its own test, because that is how a list of jobs works through the night without anybody pressing a button.

For that I use three ready jobs, `a.par2`, `b.par2` and `c.par2`. Opening the manager starts the first. A `Problem` report from its window must give `a.par2|Problem`, `b.par2|Running` and `c.par2|Waiting`. A `Complete` report from the second window must then leave the first row alone, complete the second and start the third. Using one bad and one good verdict shows that a failed job does not hold up the ones below it, and the `Waiting` row after the first report shows that a report starts one job and not every ready one.

The test also compares the table with the list after the second report, and compares the started windows' inputs with all three names. The first comparison catches a state that changes on screen but is not stored. The second catches a row that reads `Running` although no window was made for it.

Reopening has a subtler weakness. The reopening test ends with the single row `a.par2|Complete`, so only one job was ever there to take the report. The manager's documented fallback gives a report from a window it did not start to the first running job that none of its windows works on. If the record of which window belongs to which job were lost on closing, that fallback would pick the same single job, and the test would pass for the wrong reason.

Two running jobs tell the two cases apart. In the new test, `upper.par2` and `lower.par2` are both running when the manager is closed and opened again, and the lower window reports `Problem`. With the association kept, the rows are `upper.par2|Running` and `lower.par2|Problem`. With it lost, the fallback would mark the upper job instead. I then let the same lower window report `Complete`. That report belongs to no job any more, and the upper job's window is still there, so both rows must stay as they were. This pins the second half of the rule after a reopening too.

The test of a run cut short gains from the shared type as well. It currently casts to `Par*` or `Rar*` just to call `tDeleteOutput_Action()`, which is a public method of `ToolRunWindow`, so one direct call does the same for both. After the restart, it has to establish that the job list took the run up. I check that the window found for the file carries the job's name in `Job`, right after the wait in which the start handles its record. The ID is the same one noted before the quit, since the job's row stays in the table. I assert that the window exists before reading from it, so a missing window fails cleanly instead of crashing the test process.

All of the expected values follow from what the headers promise and from what neighbouring tests already rely on, so I do not expect the program to need any change. I leave alone anything I could only guess at, such as the exact waiting text of a RAR window or which file list is shown once a report has started another job. The new tests call the report functions directly and hold the gates, so they depend neither on a tool's output nor on timing.

@@ -13,33 +13,35 @@
 
 namespace {
 
-// The input files of the run windows a manager of this kind started,
-// sorted.
-QStringList startedInputs(const Manager& m)
-{
-    QStringList out;
+// The run windows a manager of this kind started.
+QList<ToolRunWindow*> startedRuns(const Manager& m)
+{
+    QList<ToolRunWindow*> out;
     if (QString(m.word) == "Par") {
         for (Par* w : runWindows<Par>())
-            out << QFileInfo(w->fInput).fileName();
+            out << w;
     } else {
         for (Rar* w : runWindows<Rar>())
-            out << QFileInfo(w->fInput).fileName();
-    }
+            out << w;
+    }
+    return out;
+}
+
+// Their input files, sorted.
+QStringList startedInputs(const Manager& m)
+{
+    QStringList out;
+    for (const ToolRunWindow* w : startedRuns(m))
+        out << QFileInfo(w->fInput).fileName();
     out.sort();
     return out;
 }
 
-QObject* runWindowFor(const Manager& m, const QString& name)
-{
-    if (QString(m.word) == "Par") {
-        for (Par* w : runWindows<Par>())
-            if (QFileInfo(w->fInput).fileName() == name)
-                return w;
-    } else {
-        for (Rar* w : runWindows<Rar>())
-            if (QFileInfo(w->fInput).fileName() == name)
-                return w;
-    }
+ToolRunWindow* runWindowFor(const Manager& m, const QString& name)
+{
+    for (ToolRunWindow* w : startedRuns(m))
+        if (QFileInfo(w->fInput).fileName() == name)
+            return w;
     return nullptr;
 }
 
@@ -121,24 +123,19 @@
         touch(f);
     }
     touch("set.par2");
+    Code::fRarApp = QStringLiteral("/bin/true");
     m.open();
+    const QList<ToolRunWindow*> started = startedRuns(m);
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_EQ(started[0]->fInput, inDownloads("set.par2"));
+    EXPECT_EQ(started[0]->FixPath, 2);
+    EXPECT_TRUE(started[0]->OpenDownloadsFolder);
+    EXPECT_FALSE(started[0]->DoDelete);
+    EXPECT_EQ(started[0]->Job, QString("%1 %2").arg(m.jobTable).arg(id));
+    // Another run holds the tool: the window waits for its turn.
+    EXPECT_TRUE(started[0]->tWait->isActive());
     if (QString(m.word) == "Par") {
-        const QList<Par*> started = runWindows<Par>();
-        ASSERT_EQ(started.size(), 1);
-        EXPECT_EQ(started[0]->fInput, inDownloads("set.par2"));
-        EXPECT_EQ(started[0]->fRAR, inDownloads("x.part01.rar"));
-        EXPECT_EQ(started[0]->FixPath, 2);
-        EXPECT_TRUE(started[0]->OpenDownloadsFolder);
-        EXPECT_FALSE(started[0]->DoDelete);
-        // Another run holds par2: the window waits for its turn.
-        EXPECT_TRUE(started[0]->tWait->isActive());
-    } else {
-        const QList<Rar*> started = runWindows<Rar>();
-        ASSERT_EQ(started.size(), 1);
-        EXPECT_EQ(started[0]->fInput, inDownloads("set.par2"));
-        EXPECT_EQ(started[0]->FixPath, 2);
-        EXPECT_TRUE(started[0]->OpenDownloadsFolder);
-        EXPECT_FALSE(started[0]->DoDelete);
+        EXPECT_EQ(static_cast<Par*>(started[0])->fRAR, inDownloads("x.part01.rar"));
     }
 }
 
@@ -259,6 +256,26 @@
     EXPECT_EQ(jobs::selectedIndex(w->JobList), 1);
 }
 
+// The jobs follow one another without a check in between: each report, good
+// or bad, starts the next ready job and no further one.
+TEST_P(BothManagers, EachReportStartsTheNextReadyJob)
+{
+    const Manager& m = GetParam();
+    for (const QString& job : QStringList({"a", "b", "c"})) {
+        addFile(m, addJob(m, job + ".par2", "Waiting"), job + "1");
+        touch(job + ".par2");
+        touch(job + "1");
+    }
+    jobs::JobManager* w = m.open();  // starts the first job
+
+    reportFrom(m, w, runWindowFor(m, "a.par2"), "Problem");
+    EXPECT_EQ(rows(w->JobList), QStringList({"a.par2|Problem", "b.par2|Running", "c.par2|Waiting"}));
+    reportFrom(m, w, runWindowFor(m, "b.par2"), "Complete");
+    EXPECT_EQ(rows(w->JobList), QStringList({"a.par2|Problem", "b.par2|Complete", "c.par2|Running"}));
+    EXPECT_EQ(jobRows(m), rows(w->JobList));
+    EXPECT_EQ(startedInputs(m), QStringList({"a.par2", "b.par2", "c.par2"}));
+}
+
 // A job deleted while its run goes on: the run's report belongs to no job,
 // not even to a new job that was given the deleted job's ID.
 TEST_P(BothManagers, TheReportOfADeletedJobsRunChangesNoRow)
@@ -302,6 +319,32 @@
     // The run ends now, and is recorded.
     reportFrom(m, w, run, "Complete");
     EXPECT_EQ(jobRows(m), QStringList({"a.par2|Complete"}));
+}
+
+// Which window runs which job is kept from one opening to the next: the
+// lower job's report reaches it although the upper one reads "Running" too.
+TEST_P(BothManagers, AReopenedManagerGivesAReportToTheJobItsWindowWasStartedFor)
+{
+    const Manager& m = GetParam();
+    for (const QString& job : QStringList({"upper", "lower"})) {
+        addFile(m, addJob(m, job + ".par2", "Waiting"), job + "1");
+        touch(job + ".par2");
+        touch(job + "1");
+    }
+    jobs::JobManager* w = m.open();  // starts the upper job
+    w->CheckFiles();                 // and now the lower one
+    closeNow(w);
+    w = m.open();
+    ASSERT_EQ(rows(w->JobList), QStringList({"upper.par2|Running", "lower.par2|Running"}));
+
+    QObject* lower = runWindowFor(m, "lower.par2");
+    ASSERT_TRUE(lower);
+    reportFrom(m, w, lower, "Problem");
+    EXPECT_EQ(rows(w->JobList), QStringList({"upper.par2|Running", "lower.par2|Problem"}));
+    // Its next report is of no job, and the upper job's window is still there.
+    reportFrom(m, w, lower, "Complete");
+    EXPECT_EQ(rows(w->JobList), QStringList({"upper.par2|Running", "lower.par2|Problem"}));
+    EXPECT_EQ(jobRows(m), rows(w->JobList));
 }
 
 // The state goes to the table before the run starts; a job whose state
@@ -434,12 +477,9 @@
     Code::fRarApp = QStringLiteral("/bin/true");
     *(par ? &Code::ParJobRunning : &Code::RarJobRunning) = false;
     m.open();
-    QObject* run = runWindowFor(m, own);
+    ToolRunWindow* run = runWindowFor(m, own);
     ASSERT_TRUE(run);
-    if (par)
-        qobject_cast<Par*>(run)->tDeleteOutput_Action();
-    else
-        qobject_cast<Rar*>(run)->tDeleteOutput_Action();
+    run->tDeleteOutput_Action();
     ASSERT_EQ(Unfinished::All().size(), 1u);
     EXPECT_EQ(Unfinished::All()[0].job, QString("%1 %2").arg(m.jobTable).arg(job));
 
@@ -454,6 +494,9 @@
     Code::RarJobRunning = false;
     m.open();
     QTest::qWait(50);  // the start takes up what is on record
+    const ToolRunWindow* again = runWindowFor(m, own);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Job, QString("%1 %2").arg(m.jobTable).arg(job));
     EXPECT_EQ(startedInputs(m), QStringList{own});
     EXPECT_EQ(jobRows(m), QStringList{own + "|Running"});
 
